The language tests judge the reader almost entirely through the file the writer produces, so a wrong mask or language number after a successful read only shows up as wrong text. The writer is only ever expected to succeed, although it is documented to return -1 when the file cannot be created. Please check the numbers that the reader returns when both settings are present, and check that failure result. Please also cover an oversized language number whose low eight bits form a supported language, since accepting it would silently select the wrong default language.

The loop reads each XML text into `mask` and `lang`, and for a successful row it hands both straight to `UPDATE_WriteLanguageCfg` and compares the resulting file with `c.file`. The failing rows do check the two variables directly, because the markers 77 and 7 must survive. The successful rows have no such check, so a reader fault and a writer fault end in the same mismatch of file text. Two matching faults could even cancel out, for example if the reader and the writer both shifted the language number.

The writer has a second gap. The loop asserts that it returns 0, but `language.h` also promises -1 when the file cannot be created. The code that loads the language configuration probably relies on that result, so it deserves a check of its own.

The third gap concerns numbers too large for the `uint8_t` output. Language 300 with mask 3 already has to be dropped with the mask kept. The low eight bits of 300 are 44, which is not a bit of a 32-bit mask, so a reader that cut the number down would most likely fail the mask check and the row would notice. With language 261 and mask 34 the outcome is more dangerous. The low eight bits of 261 are 5, and bit 5 is set in 34, so a cut-down number would pass and the file would gain `DEFAULT_LANGUAGE:FR`. The new row expects return value 0 and a file that holds only `SUPPORT_LANGUAGE:22` between the version line and the end marker. That follows from the rule for 300, because 261 does not fit in eight bits either.

I considered adding an expected mask and an expected language to every row of the existing table. That would force me to state which values the reader returns for a setting that is absent, and the rows here do not settle that. For language 40 without a mask, for instance, the file looks the same whether the reader returns 40 or `UPDATE_LANGUAGE_NONE`. A separate test for files with both settings avoids the guess. It expects 34 and 5 for the first file, and 0xc0000000 and 31 for the second. The second pair uses the top bit of the mask, so it would expose a signed conversion as well.

The loop can still check something about the reader for every successful row. A language below `UPDATE_LANGUAGE_COUNT` belongs with a `DEFAULT_LANGUAGE:` line in the expected file, and a larger value belongs with no such line. I compare those two facts before the writer runs. For mask 34 with language 5 both sides are true, and for mask 3 with language 300 both are false. A language number wrongly kept or wrongly dropped is then reported against the reader, with the XML text in the message. This check says nothing about which out-of-range value the reader picks, and that is deliberate.

For the failure result I need a path that cannot be created under any account. Removing write permission is unreliable, because a test running as root ignores it. A missing parent directory would probably work, but it assumes that the writer never creates directories. Placing a regular file where the path needs a directory avoids both concerns. The test also reads that file back, so a writer that damaged it on the way to failing would be caught.

The failing call uses language 5 and mask 34, and the same test then writes those values to an ordinary path. That second call must return 0 and produce both setting lines, which shows that the path caused the -1 and the arguments did not. It also passes literal numbers to the writer, so its output is checked without the reader being involved. All of this uses functions that `language.h` and `TempDir` already declare, so nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     // When both settings are present, the language number must be a set bit of the mask. Mask 34
     // is 0x22, bits 1 and 5, so language 5 passes; mask 3 lacks bit 2, so language 2 fails. The
     // mask is written in hex without a prefix. Language 300 is dropped and the mask kept.
+    // Language 261 is 5 in its low eight bits, so cutting it down instead of dropping it would
+    // pass the check against mask 34.
     struct Case {
         const char *xml;  // null: no file
         int ret;
@@ -38,6 +40,8 @@
          "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:\r\nSUPPORT_LANGUAGE:c0000000\r\n$$\r\n"},
         {"<a><ACustomCfg SupportLanguage=\"3\"/><CurLanguage>300</CurLanguage></a>", 0,
          "@@\r\nE_CONFIG_VER:1.00\r\nSUPPORT_LANGUAGE:3\r\n$$\r\n"},
+        {"<a><ACustomCfg SupportLanguage=\"34\"/><CurLanguage>261</CurLanguage></a>", 0,
+         "@@\r\nE_CONFIG_VER:1.00\r\nSUPPORT_LANGUAGE:22\r\n$$\r\n"},
         {"<a><CurLanguage>abc</CurLanguage></a>", -1, ""},
         {"<a><ACustomCfg/><CurLanguage></CurLanguage></a>", -1, ""},
         {"<a><ACustomCfg SupportLanguage=\"34\"/><CurLanguage>5</CurLanguage></a>", 0,
@@ -57,9 +61,46 @@
             EXPECT_EQ(lang, 7);
             continue;
         }
+        // Checked before writing, so that a wrongly kept or dropped language is seen in the reader.
+        bool hasDefault = c.file.find("DEFAULT_LANGUAGE:") != std::string::npos;
+        EXPECT_EQ(lang < UPDATE_LANGUAGE_COUNT, hasDefault) << c.xml;
         std::string out = dir.File("cfginfo.txt");
         // The writer takes the language before the mask, the reverse of the reader's output order.
         ASSERT_EQ(UPDATE_WriteLanguageCfg(out.c_str(), lang, mask), 0);
         EXPECT_EQ(TempDir::Read(out), c.file) << c.xml;
     }
 }
+
+TEST(Language, ReadValues)
+{
+    // The numbers themselves, without the writer, for files that have both settings.
+    struct Case {
+        const char *xml;
+        uint32_t mask;
+        uint8_t lang;
+    } cases[] = {
+        {"<a><ACustomCfg SupportLanguage=\"34\"/><CurLanguage>5</CurLanguage></a>", 34, 5},
+        {"<a><ACustomCfg SupportLanguage=\"3221225472\"/><b><CurLanguage>31</CurLanguage></b></a>", 0xc0000000u, 31},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        uint32_t mask = 77;
+        uint8_t lang = 7;
+        ASSERT_EQ(UPDATE_GetXmlLanguageFrom(dir.Write("devcap.xml", c.xml).c_str(), &mask, &lang), 0) << c.xml;
+        EXPECT_EQ(mask, c.mask) << c.xml;
+        EXPECT_EQ(lang, c.lang) << c.xml;
+    }
+}
+
+TEST(Language, WriteFails)
+{
+    // A regular file stands where the path needs a directory, which fails for root as well.
+    TempDir dir;
+    std::string blocked = dir.Write("blocked", "keep");
+    EXPECT_EQ(UPDATE_WriteLanguageCfg((blocked + "/cfginfo.txt").c_str(), 5, 34), -1);
+    EXPECT_EQ(TempDir::Read(blocked), "keep");
+    // The same values succeed on a usable path, so the path alone caused the failure.
+    std::string out = dir.File("cfginfo.txt");
+    ASSERT_EQ(UPDATE_WriteLanguageCfg(out.c_str(), 5, 34), 0);
+    EXPECT_EQ(TempDir::Read(out), "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:FR\r\nSUPPORT_LANGUAGE:22\r\n$$\r\n");
+}
